The dialog tests only ever accept a modal dialog: the test dialog always presses Enter on itself and ends through OnOK. Dismissing a dialog is untested, although CDialog has OnCancel beside OnOK and users dismiss dialogs as often as they accept them. If Escape or a close request stopped reaching OnCancel, these tests would still pass.

Please cover both ways of dismissing a modal dialog, with Escape and by closing its window. Each should show that OnCancel ran, that OnOK did not, that DoModal returned the cancelling result, and that the dialog is unbound afterwards. The accepting test should also confirm that OnCancel stayed out of it.

TestDialog drives itself. At the end of its OnInitDialog it posts WM_KEYDOWN with VK_RETURN to its own window, and that key later ends the modal loop through its OnOK override, which calls EndDialog(7). The message and its key are fixed in the PostMessageW call, so every TestDialog takes the accepting route. The class has no OnCancel override and keeps no record of a cancellation.

That leaves half of the dialog's contract unchecked. CDialog declares OnCancel as a virtual function right beside OnOK, so derived dialogs may rely on it being called when the user backs out. A mistake in how the framework routes the cancel command would not disturb the existing expectations, because they only look at the result 7, the bound control and its text, m_bOK and the null m_hWnd afterwards.

The smallest useful step is to let a test choose what the dialog posts to itself. I give the constructor two parameters, a message and its wParam, and default them to WM_KEYDOWN and VK_RETURN. A TestDialog constructed without arguments therefore still presses Enter and still ends with 7. OnInitDialog posts the stored pair in place of the fixed one, with the same zero lParam as before.

I considered passing only a virtual key code, which would be enough for Escape. It would not cover the close request, which arrives as WM_CLOSE and is no key at all. A second dialog class for cancelling is the other obvious choice, but it would repeat the template number, the control binding and the initialisation only to change one posted message. Calling OnCancel directly from a test would be worse still, since it would skip the routing that needs checking.

The two dismissals are worth separate tests because they enter by different routes. Escape is a keystroke that the modal loop's dialog-key handling turns into an IDCANCEL command, much as it turns Enter into the default button's command. WM_CLOSE is dispatched to the window itself, and the system's default dialog procedure answers it by posting the IDCANCEL notification. Since the framework subclasses the dialog window, that second route also depends on CDialog passing a message it does not handle to the procedure the window had before. I expect it does so through Default(), which the CWnd header describes in just those terms.

The new OnCancel override mirrors OnOK: it sets m_bCancelled and calls EndDialog(8). The value 8 is deliberate. DoModal returns the result given to EndDialog, and it returns -1 when the dialog could not be made, so 8 can be confused neither with a failed creation nor with the 7 from OnOK. It also differs from IDCANCEL, which is 2, so a result of 8 can only come from this override and not from some standard cancel result. I leave out a call to the base OnCancel, because it probably ends the dialog with a result of its own, and the test wants exactly one result to look for.

Take TestDialog(WM_KEYDOWN, VK_ESCAPE). Under the present lines there is no way to ask for this: the dialog posts VK_RETURN, DoModal returns 7 and m_bOK becomes true. With the new lines the dialog posts VK_ESCAPE, OnCancel runs, DoModal returns 8, m_bCancelled is true and m_bOK stays false. TestDialog(WM_CLOSE, 0) gives the same values by the other route. A plain TestDialog still gives 7 with m_bOK true, and now m_bCancelled can be seen to be false.

The tests check both flags as well as the result. The result alone would tell which EndDialog call ended the dialog, but a handler could also run when it should not, without its result being the one returned. Checking that the opposite flag is false catches a command that reaches both handlers. For the same reason the accepting test gains an expectation that m_bCancelled is false.

Both new tests also expect m_hWnd to be null after DoModal returns. The accepting test already states that a modal dialog has its window destroyed and unbound by then, and leaving through OnCancel should make no difference, as both overrides finish with EndDialog. I do not repeat the checks on the bound control and its text, because the binding happens during initialisation, before the posted message is processed, and has nothing to do with how the dialog ends.

One limit remains, and it is the same as for Enter today: if the posted message never reached a handler that calls EndDialog, the modal loop would keep running and the test would hang rather than fail. A timer could bound that, but it would add timing to tests that are otherwise purely message driven, so I leave it out. Finally, the comment at the top of the tests should mention that modal dialogs are both accepted and cancelled, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The window framework: binding, dispatch, default processing, self-deletion, subclassed
-// dialog controls and modal dialogs from a template.
+// dialog controls and modal dialogs from a template, both accepted and cancelled.
 #include "framework/Dialog.h"
 #include "framework/Static.h"
 
@@ -119,7 +119,12 @@
 {
   public:
     // Template 200 holds control 300, whose text the test expects to read as "text".
-    TestDialog() : CDialog(200) {}
+    // The dialog posts endMessage with endParam to itself once it is initialised, which is how a
+    // test chooses the way it ends. The default is the Enter key.
+    explicit TestDialog(UINT endMessage = WM_KEYDOWN, WPARAM endParam = VK_RETURN)
+        : CDialog(200), m_nEndMessage(endMessage), m_wEndParam(endParam)
+    {
+    }
 
     std::wstring m_strText;
     bool m_bTextBoundDuringInit = false;
@@ -133,8 +138,9 @@
         CDialog::OnInitDialog();
         m_bTextBoundDuringInit = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, 300)) == &m_wndText;
         m_strText = m_wndText.GetWindowText();
-        // Enter on the default button, as the user would press it.
-        ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+        // What the user would do to end the dialog: by default, Enter on the default button. It is
+        // posted, so the modal loop handles it after the initialisation.
+        ::PostMessageW(m_hWnd, m_nEndMessage, m_wEndParam, 0);
         return TRUE;
     }
     void OnOK() override
@@ -144,12 +150,21 @@
         // posted Enter reached OnOK.
         EndDialog(7);
     }
+    void OnCancel() override
+    {
+        m_bCancelled = true;
+        // Neither OnOK's 7 nor the standard IDCANCEL, so this result can only come from here.
+        EndDialog(8);
+    }
 
   public:
     bool m_bOK = false;
+    bool m_bCancelled = false;
 
   private:
     CStatic m_wndText;
+    const UINT m_nEndMessage;
+    const WPARAM m_wEndParam;
 };
 } // namespace
 
@@ -160,6 +175,28 @@
     EXPECT_TRUE(dialog.m_bTextBoundDuringInit);
     EXPECT_EQ(dialog.m_strText, L"text");
     EXPECT_TRUE(dialog.m_bOK);
+    EXPECT_FALSE(dialog.m_bCancelled);
     // A modal dialog has its window destroyed and unbound by the time DoModal returns.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
+
+TEST(Dialog, EscapeEndsAModalDialogThroughOnCancel)
+{
+    // The modal loop turns the key into the IDCANCEL command.
+    TestDialog dialog(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), 8);
+    EXPECT_TRUE(dialog.m_bCancelled);
+    EXPECT_FALSE(dialog.m_bOK);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(Dialog, ClosingAModalDialogEndsItThroughOnCancel)
+{
+    // The close button and Alt+F4 arrive as WM_CLOSE, which the system's dialog procedure answers
+    // with the IDCANCEL command.
+    TestDialog dialog(WM_CLOSE, 0);
+    EXPECT_EQ(dialog.DoModal(), 8);
+    EXPECT_TRUE(dialog.m_bCancelled);
+    EXPECT_FALSE(dialog.m_bOK);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
